The hostile scan benchmark says each case is scanned in a child process so that its peak resident size is its own, but the number is too high. The process that forks the scans still holds the generated texts of the cases, and every child starts with that memory resident. A small case is therefore charged for the bundle and other texts it never reads, and adding a case raises the memory column of the others. Make "median MB RSS" cover the scan without the generated texts. The table's columns, case order and the files written should stay as they are.

The header comment promises that each scan runs in a child process of its own, "so its peak resident size is its own". The number behind that promise is `usage.ru_maxrss`, which `run_once` takes from `wait4` and divides by 1024. The promise holds only if the child starts out nearly empty, and today it does not.

`main` builds the hostile texts as local strings: `names`, `minified`, `use` and others after them. These strings are locals of `main`, so they live until it returns, and the loop that calls `run_once` is also in `main`. When `run_once` forks, the child gets the parent's address space, and on Linux the anonymous pages that are resident in the parent are mapped in the child as well. They count in the child's resident size from its first instruction, so the peak can never be lower than that starting size.

An example with assumed numbers shows the effect. Suppose a scan needs 20,480 KiB for itself and the parent holds only the bundle text, taken as 1,024 KiB. The child's peak is then 21,504 KiB, and the present code prints 21.0 for a scan that needs 20.0. The real surplus is larger, because the other texts are resident too. Once the forking process never holds the texts, the same scan gives 20,480 KiB plus whatever small amount the parent itself has resident.

The surplus is also not a constant that I could subtract in my head. It grows whenever somebody adds a case with a large text, so the memory column of unrelated cases moves although the scanner has not changed. For a benchmark that is used to compare one state of the scanner with another, that is worse than a fixed offset.

The first remedy that comes to mind is to put the generation into a function, so that the strings are destroyed before the first fork. That helps only partly. Freed blocks do not have to go back to the system: the allocator may keep them in its heap, and those pages stay resident and are inherited just the same. The result would depend on allocator thresholds and on the order in which the strings are freed.

The second candidate is to have the child exec the benchmark again with the name of one case. On Linux this does not help either, because the maximum resident size of a process is carried across exec. The peak that the child had between fork and exec would still be reported. Subtracting the parent's resident size is no better, since the child can reuse inherited free heap, and then the subtraction takes away too much.

What does work is that the forking process never holds the texts at all. The benchmark already knows how to run work in a child and collect a line through a pipe, so I let a child write the workspaces too. `write_workspaces` is the generating part of `main` under its own name, and it still returns the list of cases. It runs inside a child, and when that child exits, the system takes all its memory back.

The parent still needs the list for its table and for the scans. The child therefore sends one line per case, holding the name, the language as its number, the size of the hostile files and the directory. The directory is sent as its last component only, and the parent joins it to `base` again. That way a blank in a directory given on the command line cannot upset the parsing. The "huge" case, for instance, is built with `core::Language::Go` and `base / "huge"`, so its line starts with `huge 6`, then has the size, and ends with `huge`. The parent turns that back into the same `Case`.

This has one consequence for `Case`. Its `name` is a `const char*` today, which suits string literals but not a name read from a pipe. I make it a `std::string`, and the `printf`-style calls in `scan_child` and `main` that pass `c.name` directly now pass `c.name.c_str()`. The "the scan failed" message in `run_once` needs the same treatment.

Forking, reading, closing and waiting would now be needed twice, so I take them out of `run_once` into `run_in_child`, which returns the text and the resource usage, or none when the child failed. The conditions for failure are the present ones: no output, no normal exit, or a nonzero exit status. A failed `pipe` still ends the program with status 1. A failed `fork` still ends up as a child without output, because the write end is closed and the read gets nothing.

One detail of the reading does change. `run_once` makes a single `read` into a buffer of 256 bytes and keeps at most 255 of them, which would be a poor fit for a list of cases. `run_in_child` reads until the end of the stream. For a line such as `12.5 2048 scanned`, the old and the new code both give 12.5 ms, 2048 bytes and the outcome "scanned". The only visible difference is that a very long warning reason is now printed whole.

Failures while writing the files look slightly different as well. An exception from the file system library is uncaught in `main` today and aborts the benchmark. It will abort the writing child instead, the C++ runtime will still print its message there, and the parent then says that the workspaces could not be written and exits with status 1. The temporary directory's name contains the process id, so `base` has to be computed in the parent before the fork and handed down. It stays in `main`, as does the removal at the end.

The parent is not entirely free of memory, and I do not want the comment to claim that. Its own data and the short list of cases are still inherited by each scan. That share is small and does not grow with the size of the texts, which is what matters for comparing rows. The header comment should explain why the writing happens in a child, because otherwise somebody will move it back into `main` as a simplification.

There is probably no automated test for a benchmark like this, so the check is a manual one. The table should show the same cases in the same order, with the same file sizes and outcomes. The sharper check is to enlarge one generated text temporarily and see that the memory of an unrelated, small case stays where it was. Under the present code that case rises by about the size of the added text.

@@ -2,6 +2,11 @@
 // scanned in a child process of its own (so its peak resident size is its
 // own): the scan through the scanner factory, as the scan command runs it,
 // and the scan document written.
+//
+// The files are written by a child process too. A forked child starts with
+// the resident memory of its parent, and that counts in its peak; so the
+// process that forks the scans must never have held the generated texts.
+// Freeing them first would not do, as the allocator may keep their pages.
 //
 //   names    one JavaScript import of 20,000 names (about 190 KB)
 //   bundle   a 1 MB minified one-line bundle with 2,000 import() calls
@@ -53,6 +58,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,7 +176,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   core::Language language;
   stdfs::path root;
   std::size_t bytes;  // of the hostile files
@@ -203,7 +210,7 @@
   const scanner::ScanResult scanned =
       scanner::factory::ScannerFactory().scan_workspace_with_language(c.root, c.language, scanner::ScanConfig{});
   if (!scanned) {
-    std::fprintf(stderr, "%s: %s\n", c.name, scanned.error().message.c_str());
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), scanned.error().message.c_str());
     _exit(1);
   }
   const std::string document = core::Workspace{*scanned}.to_json();
@@ -221,33 +228,53 @@
   std::string outcome;
 };
 
-Run run_once(const Case& c) {
+// What a child process leaves: the text it wrote to its pipe and what the
+// system counted for it.
+struct ChildOutput {
+  std::string text;
+  rusage usage{};
+};
+
+// Runs `work` in a child process, giving it the file descriptor to write its
+// results to, and waits for the child's end. None when the child wrote
+// nothing or did not exit with status 0.
+template <typename Work>
+std::optional<ChildOutput> run_in_child(const Work& work) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    scan_child(c, fds[1]);
+    work(fds[1]);
+    _exit(0);
   }
   ::close(fds[1]);
-  char buffer[256] = {};
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  ChildOutput output;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: the scan failed\n", c.name);
+  ::wait4(child, &status, 0, &output.usage);
+  if (output.text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return output;
+}
+
+Run run_once(const Case& c) {
+  const std::optional<ChildOutput> child = run_in_child([&](int fd) { scan_child(c, fd); });
+  if (!child) {
+    std::fprintf(stderr, "%s: the scan failed\n", c.name.c_str());
     std::exit(1);
   }
   Run run;
   int outcome_at = 0;
-  std::sscanf(buffer, "%lf %zu %n", &run.ms, &run.document_bytes, &outcome_at);
-  run.outcome = std::string(buffer + outcome_at);
+  std::sscanf(child->text.c_str(), "%lf %zu %n", &run.ms, &run.document_bytes, &outcome_at);
+  run.outcome = child->text.substr(static_cast<std::size_t>(outcome_at));
   if (!run.outcome.empty() && run.outcome.back() == '\n') run.outcome.pop_back();
-  run.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.max_rss_mb = static_cast<double>(child->usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
   const auto ms_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  run.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);  // ru_maxrss is in KiB on Linux
+  run.cpu_ms = ms_of(child->usage.ru_utime) + ms_of(child->usage.ru_stime);
   return run;
 }
 
@@ -257,15 +284,10 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const stdfs::path base =
-      argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / fmt::format("qb-hostile-bench-{}", ::getpid());
-  const bool remove_after = argc <= 2;
-  const bool huge = argc > 3 && std::string_view(argv[3]) == "huge";
-
+// Writes the workspace of every case, each in a directory directly below
+// `base`, and gives the cases in the order they are run. It holds all the
+// texts at once, so it is called only in a child (see make_cases).
+std::vector<Case> write_workspaces(const stdfs::path& base, bool huge) {
   const std::string names = many_names();
   const std::string minified = bundle();
   const std::string use = php_use();
@@ -377,6 +399,51 @@
     cases.push_back({"huge", core::Language::Go, base / "huge", 8 * go.size()});
   }
 
+  return cases;
+}
+
+// Runs in the child: writes the workspaces, then to `fd` one line per case,
+// of its name, language, hostile bytes and directory below `base`.
+[[noreturn]] void write_child(const stdfs::path& base, bool huge, int fd) {
+  std::string lines;
+  for (const Case& c : write_workspaces(base, huge)) {
+    lines += fmt::format("{} {} {} {}\n", c.name, static_cast<int>(c.language), c.bytes, c.root.filename().string());
+  }
+  if (::write(fd, lines.data(), lines.size()) < 0) _exit(2);
+  _exit(0);
+}
+
+// Has a child write the workspaces and reads the cases back from it, so that
+// this process, from which the scans are forked, never holds their texts.
+std::vector<Case> make_cases(const stdfs::path& base, bool huge) {
+  const std::optional<ChildOutput> child = run_in_child([&](int fd) { write_child(base, huge, fd); });
+  if (!child) {
+    std::fprintf(stderr, "%s: the workspaces could not be written\n", base.c_str());
+    std::exit(1);
+  }
+  std::vector<Case> cases;
+  std::istringstream lines(child->text);
+  std::string name;
+  int language = 0;
+  std::size_t bytes = 0;
+  std::string directory;
+  while (lines >> name >> language >> bytes >> directory) {
+    cases.push_back({name, static_cast<core::Language>(language), base / directory, bytes});
+  }
+  return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const stdfs::path base =
+      argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path() / fmt::format("qb-hostile-bench-{}", ::getpid());
+  const bool remove_after = argc <= 2;
+  const bool huge = argc > 3 && std::string_view(argv[3]) == "huge";
+
+  const std::vector<Case> cases = make_cases(base, huge);
+
   std::printf("%-12s %10s %12s %12s %14s %12s  %s\n", "case", "file KB", "median ms", "median CPU ms",
               "median MB RSS", "document KB", "outcome");
   for (const Case& c : cases) {
@@ -390,9 +457,9 @@
       cpu_times.push_back(last.cpu_ms);
       memories.push_back(last.max_rss_mb);
     }
-    std::printf("%-12s %10.0f %12.1f %12.1f %14.1f %12.0f  %s\n", c.name, static_cast<double>(c.bytes) / 1024.0,
-                median(times), median(cpu_times), median(memories), static_cast<double>(last.document_bytes) / 1024.0,
-                last.outcome.c_str());
+    std::printf("%-12s %10.0f %12.1f %12.1f %14.1f %12.0f  %s\n", c.name.c_str(),
+                static_cast<double>(c.bytes) / 1024.0, median(times), median(cpu_times), median(memories),
+                static_cast<double>(last.document_bytes) / 1024.0, last.outcome.c_str());
   }
   if (remove_after) stdfs::remove_all(base);
   return 0;
